The WSP value length, with its short and its quoted form, is written out separately for general headers and for Basic authorization. The two can drift apart and send a malformed header. Keep that rule in one place, with the encoded bytes unchanged.

addGeneral and the Basic authorization path both start a header value with its length, and each carries its own version of the same branch. A length below kLengthQuote goes out as one byte. Any other length goes out as kLengthQuote followed by a uintvar. Apart from the names of the buffer, the position and the length, the two branches are identical. A correction to one could easily miss the other, and a wrong length would make the receiver misjudge where the value ends.

I want a small helper in front of addGeneral that writes the length to a given address and returns the number of bytes written. An alternative is to send Basic authorization through addGeneral itself. However, the authorization code writes the length and the credentials straight into its own buffer b, so that route would need reworked buffer handling. It would probably also change the kind of the resulting node. Sharing just the length prefix removes the duplication and leaves both node constructions alone.

The boundary is what matters here. A length of 30 gives the single byte 0x1E under the present lines, and the helper returns 1 after writing that same byte. A length of 200 gives 0x1F 0x81 0x48 today; the helper writes 0x1F, lets wspPutUintvar add the other two bytes and returns 3. In the authorization path, pos then starts at 1 or 3 for these lengths, exactly where the present branch leaves it, so the 0x80 scheme byte lands in the same position.

The helper writes at most 1 + kWspUintvarBytesMax bytes, which is the size of head in addGeneral. I state that bound in its comment, because the helper cannot check the room it is given. The tests call zdi_WSPAddAuthorization with "u" and "p", which probably exercises the short form alone. A useful test would pin the encoded bytes for Basic credentials whose value length is 30 and then 31, since the second must switch to 0x1F 0x1F.

@@ -233,19 +233,23 @@
   return 0;
 }
 
+// Writes a value length and returns its size in bytes, at most 1 + kWspUintvarBytesMax.
+std::uint32_t putValueLength(std::uint8_t* out, std::uint32_t length) {
+  // A length of 30 gives the single byte 0x1E; a length of 200 gives 0x1F 0x81 0x48, since 200 = 1
+  // * 128 + 72.
+  if (length < kLengthQuote) {
+    out[0] = static_cast<std::uint8_t>(length);
+    return 1;
+  }
+  out[0] = kLengthQuote;
+  return 1 + wspPutUintvar(out + 1, length);
+}
+
 // A general-form node: value length, then the bytes.
 std::int32_t addGeneral(WspClient* c, std::uint8_t field, const std::uint8_t* bytes,
                         std::uint32_t length) {
   std::uint8_t head[1 + kWspUintvarBytesMax];
-  std::uint32_t h = 0;
-  // A length of 30 gives the single byte 0x1E; a length of 200 gives 0x1F 0x81 0x48, since 200 = 1
-  // * 128 + 72.
-  if (length < kLengthQuote) {
-    head[h++] = static_cast<std::uint8_t>(length);
-  } else {
-    head[h++] = kLengthQuote;
-    h += wspPutUintvar(head + h, length);
-  }
+  const std::uint32_t h = putValueLength(head, length);
   WspHeaderNode* n = newNode(kWspNodeGeneral, static_cast<std::uint8_t>(0x80 | field));
   auto* b = static_cast<std::uint8_t*>(std::malloc(h + length));
   if (n == nullptr || b == nullptr) {
@@ -484,13 +488,7 @@
     std::free(n);
     return ZDD_ERR_OUT_OF_MEMORY;
   }
-  std::uint32_t pos = 0;
-  if (inner < kLengthQuote) {
-    b[pos++] = static_cast<std::uint8_t>(inner);
-  } else {
-    b[pos++] = kLengthQuote;
-    pos += wspPutUintvar(b + pos, inner);
-  }
+  std::uint32_t pos = putValueLength(b, inner);
   b[pos++] = 0x80;  // Basic
   for (const char* s : {user, password}) {
     if (static_cast<std::uint8_t>(s[0]) >= 0x80) b[pos++] = kQuote;
